The read-back tests check that a program loaded by the host cancels a waiting read-back and drops an answer already on its way. They do not check that read-backs resume afterwards. One comment claims that the cancel is not a lasting state, but its test makes an edit with no host program loaded before it. Please cover an edit made after a host program, through each of the host's calls and on both threads, whether a read-back was waiting, already asked or absent. Otherwise knob turns could silently stop being read back and the tests would still pass.

These tests cover one half of the contract between an edit and a host program: the host's program must win over a read-back that belongs to an earlier edit. The other half is that the next edit gets its own read-back, and nothing in the present checks requires that after a load. I want both halves pinned.

The gap is clearest in the comment above AReadBackWithoutAHostProgramIsTaken. It says that the cancel is not a lasting state. The comment itself describes the situation as one where nothing was loaded, and the host's first selection of the current program loads nothing either. No cancel has happened in that test, so it cannot show that a cancel ends. The claim is sensible, but it belongs to a case that does not exist yet.

The risk is real because the model keeps this state in flags. MidiCntrState has readBackCancelled and readBackAnswer, and any thread may set them through forgetEditReadBack. If a flag stayed set after a load, the next edit would start the timer and the tick would stop without asking. The user would see no error; the panel would only stop following the synthesizer after a knob turn.

Take setCurrentProgram with program 7 while a read-back is waiting. Under the present lines the test sees zero 0x10 requests and an edit buffer equal to the expected program, and then it ends. A model that never asked again after this point would pass in the same way. Under the new lines the synthesizer is given its program 42, a second edit follows, the edit buffer has to become program 42, and the count of 0x10 requests has to go from 0 to 1.

The case of an answer already on its way differs in its numbers. The first edit's request has reached the synthesizer before the host loads, so the count is already 1 when the second edit is made, and it has to end at 2. For that reason the check compares with the count taken just before the edit instead of a fixed number. The same check then serves a situation where nothing was asked before and one where several read-backs were.

I put the check in ReadBackRig as checkNextEditIsReadBack, because the rig already owns the studio and the processor and four tests need the same steps. Repeating the steps in each test would invite small differences between them. The constructor's line that gives the synthesizer program 42 becomes holdOtherProgram, so the starting state and the state before the later edit come from the same place.

Setting the synthesizer's edit buffer again before the second edit is necessary. A program change in the host's MIDI also goes to the synthesizer, so after that call the synthesizer probably holds the same program as the plug-in. A read-back would then change nothing, and comparing the two buffers would succeed without any answer. The check therefore first asserts that the plug-in's edit buffer differs from what the synthesizer holds.

The order matters for the same reason. If the forwarded program change were still on the cable when program 42 is set, it could replace it a moment later and the comparison would wait for the wrong bytes. The callers therefore settle the outputs before they use the check, and its comment states that requirement. I prefer this to settling inside the check, since the first test and the racing test already wait for that and would only wait twice.

The test with a waiting read-back can carry the new check at its end. By then it has confirmed that no request went out and that the edit buffer holds the host's program, which is exactly the starting point I need. The timer has already stopped before the settling, so the second edit is clearly a new one and not part of the cancelled burst.

For the dropped answer I add a separate test, AnEditAfterADroppedAnswerIsReadBackAgain. It holds the synthesizer's reply, loads the host's program, releases the reply and confirms that the host's program is still there before it makes the next edit. The existing test for dropped answers probably ends with a direct request, which leaves both sides equal. Adding an edit there would either prove little or weaken that request's own check, so I leave it alone.

The most ordinary case gets its own test too: the host loads a program while no read-back is waiting at all, and the user then turns a knob. Here a cancel has no waiting read-back to act on, so a flag set by the load could survive until the next edit and swallow its read-back. AnEditAfterAHostProgramAloneIsReadBack covers this. I expect the model to clear the cancel when a new edit is noted, which is what the old comment implies, and this test would expose it if that were not so.

Both new tests go through every entry of roads, on the message thread and on a host thread, like the tests around them. The calls probably reach the cancel by different paths, and the audio-thread path is described in the header as lock-free, so one representative call would not be enough. SCOPED_TRACE names the call and the thread, and a failure inside the shared check therefore still says which combination broke.

The racing test also benefits from the check. It ends when the edit buffer equals preset 33, after edits, answers and host selections have overlapped in many orders. If one of those orders left the read-back state stuck, the final comparison would not notice, because a stuck state also leaves preset 33 in place. One more edit at the end, once everything has settled, shows that the state is usable again.

Two comments need to follow the new coverage. The opening comment gains a sentence saying that a later edit is read back again, and the comment on AReadBackWithoutAHostProgramIsTaken keeps only what its test shows. No existing check is loosened, and the rig still starts with program 42 in the synthesizer and an empty record of received messages. The price is a longer run, since each combination now waits for real timers a few more times, and I accept that for behaviour that would otherwise fail silently.

@@ -1,6 +1,7 @@
 // The read-back that follows an edit against the host's own program roads: a program the host
 // selects, renames or restores right after an edit stays, whether the host calls on the message
 // thread or on a thread of its own, and whether the read-back is still waiting or already asked.
+// An edit made after the host's program is read back again.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -108,9 +109,31 @@
         {
             processor.model.skipFirstSelection = false;
 
-            // The synthesizer holds something else, so a read-back would show.
+            holdOtherProgram();
+            studio.synth->clearReceived();
+        }
+
+        // The synthesizer holds something else, so a read-back would show.
+        void holdOtherProgram()
+        {
             studio.synth->setEditBuffer (studio.synth->program (42));
-            studio.synth->clearReceived();
+        }
+
+        // After a host's program: an edit made now is read back, asked for once and its answer
+        // taken. Everything sent before must have settled, since a program change still on its way
+        // to the synthesizer would replace what it is given to hold here.
+        void checkNextEditIsReadBack()
+        {
+            holdOtherProgram();
+            const auto held = studio.synth->editBuffer();
+            const int askedBefore = studio.heardCount (0x10);
+            ASSERT_NE (editBuffer (processor), held) << "a read-back would not show";
+
+            processor.model.noteEdit();
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return editBuffer (processor) == held; }))
+                << "the edit after the host's program is read back";
+            ASSERT_TRUE (sendsSettled (studio.backend));
+            EXPECT_EQ (studio.heardCount (0x10), askedBefore + 1) << "one read-back for the edit";
         }
 
         Studio studio;
@@ -140,6 +163,9 @@
 
                 EXPECT_EQ (rig.studio.heardCount (0x10), 0) << "no read-back after the host's program";
                 EXPECT_EQ (editBuffer (rig.processor), expected);
+
+                // The cancel was for the edit before the host's program only.
+                rig.checkNextEditIsReadBack();
             }
         }
     }
@@ -173,9 +199,8 @@
         }
     }
 
-    // An edit's read-back answered while nothing was loaded is still taken: the cancel is not a
-    // lasting state. And a host's first selection of the program already current loads nothing,
-    // so it leaves the read-back alone.
+    // An edit's read-back answered while nothing was loaded is taken. A host's first selection of
+    // the program already current loads nothing, so it leaves the read-back alone.
     TEST (HostReadBack, AReadBackWithoutAHostProgramIsTaken)
     {
         ReadBackRig rig;
@@ -186,6 +211,52 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return editBuffer (rig.processor) == rig.studio.synth->editBuffer(); }));
         ASSERT_TRUE (sendsSettled (rig.studio.backend));
         EXPECT_EQ (rig.studio.heardCount (0x10), 1);
+    }
+
+    // A host's program loaded while no read-back is waiting has nothing to cancel, and it must
+    // not cancel the read-back of an edit that comes later.
+    TEST (HostReadBack, AnEditAfterAHostProgramAloneIsReadBack)
+    {
+        for (bool onHostThread : { false, true })
+        {
+            for (const auto& road : roads)
+            {
+                SCOPED_TRACE (juce::String (road.name) + (onHostThread ? " on a host thread" : " on the message thread"));
+                ReadBackRig rig;
+
+                const auto expected = callRoad (road, rig.processor, onHostThread);
+                ASSERT_TRUE (sendsSettled (rig.studio.backend));
+                ASSERT_EQ (editBuffer (rig.processor), expected);
+
+                rig.checkNextEditIsReadBack();
+            }
+        }
+    }
+
+    // Dropping an answer is for that answer only: the next edit's read-back is asked and taken.
+    TEST (HostReadBack, AnEditAfterADroppedAnswerIsReadBackAgain)
+    {
+        for (bool onHostThread : { false, true })
+        {
+            for (const auto& road : roads)
+            {
+                SCOPED_TRACE (juce::String (road.name) + (onHostThread ? " on a host thread" : " on the message thread"));
+                ReadBackRig rig;
+                rig.studio.synth->setHoldReplies (true);
+
+                rig.processor.model.noteEdit();
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.studio.synth->heldReplies() == 1; }));
+
+                const auto expected = callRoad (road, rig.processor, onHostThread);
+                rig.studio.synth->releaseHeldReplies();
+                rig.studio.synth->setHoldReplies (false);
+                ASSERT_TRUE (rig.studio.backend.waitUntilInputIdle());
+                ASSERT_TRUE (sendsSettled (rig.studio.backend));
+                ASSERT_EQ (editBuffer (rig.processor), expected);
+
+                rig.checkNextEditIsReadBack();
+            }
+        }
     }
 
     //==========================================================================
@@ -231,6 +302,9 @@
         ASSERT_TRUE (runPostedMessages (2));
 
         EXPECT_EQ (editBuffer (processor), presetBytes (processor, 33));
+
+        // However the selections, edits and answers met, the next edit is read back.
+        rig.checkNextEditIsReadBack();
     }
 
     //==========================================================================
